The list checks cover few element types. The text checks feed unconvertible pieces only to `int32_t` lists and have no number that overflows, and the binary round trip reads back only `int32_t` and `double`. Please also cover overflowing numbers, 64-bit numbers and dates in text lists, and strings, 64-bit numbers, enumerations and 2D points in binary lists, so a mistake in one element type's size or zero value gets caught.

`ParseArray` and `ReadArray` are templates, so each element type has its own conversion, and a passing `int32_t` list says little about the others. The text check feeds "1,x,,3" to an `int32_t` list, expects 1, 0, 0, 3 and counts two errors. The binary check writes three 7-bit encoded integers and two doubles and reads them back in order. A wrong byte width for `int64_t`, or a wrong fallback for a date, would pass both.

On the text side, the most telling input is a number that is well formed but too large. 2147483648 is one more than an `int32_t` can hold, and the integer rule says that out of range fails. With "2147483648,7" I therefore expect 0 and 7 in the 32-bit list, with one error logged, and 2147483648 and 7 in the 64-bit list, with none. Checking the same text against both types shows that the range belongs to the element type. For dates I use "29/02/2024,31/02/2024": the first day exists in a leap year, and the second never does, so it must stay at `DateTime{}` and log an error. The log is cumulative within the test, so the count goes from two to four. I keep the existing count of two where it is and take the second count after the new parses, so the original check loses nothing.

On the binary side, I extend the existing round trip instead of writing a separate buffer per type. The reader keeps its position, so if one list consumes too many or too few bytes, the next count is read from the wrong place. Consecutive lists thus check each other's width, which separate buffers would not do. The last list has no successor, so a final `AtEnd` check covers it. The existing comment speaks of two reads and of the count of the doubles, so it has to be reworded for a longer sequence.

The values are chosen to expose specific mistakes. The string "a,b" must come back as one element, because the binary form stores a length and the comma separates elements only in text. 5,000,000,000 does not fit in 32 bits, and -1 sets every byte of its eight, so a truncated or 7-bit read of `int64_t` cannot go unnoticed. The enumeration list holds the numbers 7 and 0, which are `FishFood` and `Coins`. The points 1, 2 and 3.5, -4 are four single-precision floats behind a count of 2, which pins that the count means points and not floats.

All these expectations follow from the rules stated with the readers: an element count and then the elements, eight bytes for `int64_t`, and the type's zero value for a piece that does not convert. No production code has to change. The error text that the new parses log is the one the text test already declares as expected, and one such declaration allows any number of lines, so log capture does not fail the test.

@@ -70,6 +70,15 @@
     // pieces also account for the two errors counted below.
     EXPECT_EQ(*list, (std::vector<int32_t>{1, 0, 0, 3}));
     EXPECT_EQ(log.Count("解析失败数据失败", engine::LogLevel::Error), 2);
+    // 2147483648 is one past the largest int32_t. It fails there like any other unreadable piece,
+    // while a list of 64-bit numbers keeps it.
+    EXPECT_EQ(*DataTableExtension::ParseArray<int32_t>("2147483648,7"), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(*DataTableExtension::ParseArray<int64_t>("2147483648,7"), (std::vector<int64_t>{2'147'483'648, 7}));
+    // A day that does not exist leaves the smallest date-time, which is the zero value of its type.
+    EXPECT_EQ(*DataTableExtension::ParseArray<DateTime>("29/02/2024,31/02/2024"),
+              (std::vector<DateTime>{*DateTime::FromParts(2024, 2, 29), DateTime{}}));
+    EXPECT_EQ(log.Count("解析失败数据失败", engine::LogLevel::Error), 4)
+        << "one more for the 32-bit number and one more for the date";
     EXPECT_FALSE(DataTableExtension::ParseArray<int32_t>(""));
     // For strings an empty piece is a valid value, so it stays in the list.
     EXPECT_EQ(*DataTableExtension::ParseArray<std::string>("a,,b"), (std::vector<std::string>{"a", "", "b"}));
@@ -86,11 +95,30 @@
     w.Write7BitEncodedInt32(2);
     w.WriteDouble(0.5);
     w.WriteDouble(-2);
+    // A binary string carries its own length, so the comma is part of the element.
+    w.Write7BitEncodedInt32(2);
+    w.WriteString("a,b");
+    w.WriteString("c");
+    // 64-bit elements take eight bytes each, unlike the 7-bit encoded int32_t elements above.
+    w.Write7BitEncodedInt32(2);
+    w.WriteInt64(5'000'000'000);
+    w.WriteInt64(-1);
+    w.Write7BitEncodedInt32(2);
+    for (int v : {7, 0}) w.Write7BitEncodedInt32(v);
+    // The count is the number of points, not of floats.
+    w.Write7BitEncodedInt32(2);
+    for (float f : {1.f, 2.f, 3.5f, -4.f}) w.WriteSingle(f);
     BinaryReader r(w.Bytes());
-    // The two reads must follow the order of writing: the first list ends exactly where the count
-    // of the doubles begins.
+    // The reads must follow the order of writing: each list ends exactly where the count of the
+    // next one begins.
     EXPECT_EQ(DataTableExtension::ReadArray<int32_t>(r), (std::vector<int32_t>{5, -1, 300}));
     EXPECT_EQ(DataTableExtension::ReadArray<double>(r), (std::vector<double>{0.5, -2}));
+    EXPECT_EQ(DataTableExtension::ReadArray<std::string>(r), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(DataTableExtension::ReadArray<int64_t>(r), (std::vector<int64_t>{5'000'000'000, -1}));
+    EXPECT_EQ(DataTableExtension::ReadArray<PlayerDataType>(r),
+              (std::vector<PlayerDataType>{PlayerDataType::FishFood, PlayerDataType::Coins}));
+    EXPECT_EQ(DataTableExtension::ReadVector2Array(r), (std::vector<engine::Vector2>{{1, 2}, {3.5f, -4}}));
+    EXPECT_TRUE(r.AtEnd()) << "the last list leaves no bytes over";
 
     // Seven bits are taken from each of the first five bytes, which gives a count of 2147483647
     // with one byte left. The reader has to refuse it rather than allocate for it.
